The viewer has no way to copy a page. Someone who wants a report page in an e-mail or a document has to export a file first, even when the page is already on the screen. With the keyboard in the page area, Ctrl+C should copy the current page's text and Ctrl+Shift+C should copy the page as a picture. A right click on the pages should offer both. Both are disabled while there are no pages. A page without text should say so and leave the clipboard alone. Ctrl+C in the group pane and the text boxes must keep working as today.

The viewer connects its print, export and refresh actions in `connectActions`, and `updateActions` enables print, export and find from `hasPages`. No action there deals with the clipboard. A user who wants the page on the screen somewhere else therefore has to go through a file. The data is already at hand, because `pages::PageSource` gives `pageText(index)` and `page(index)`, and the comment on `Page::text` says the text is meant for find and copy. Only the copy half has no command here.

Two forms are worth offering. Plain text suits a message or a search box, and a picture suits a document where the layout, lines and logos matter. I could put both forms on the clipboard under one shortcut, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two actions keep the choice with the user: Ctrl+C for the text, as the more common wish, and Ctrl+Shift+C for the picture.

The main design question is where the actions live. Following the existing ones would mean adding them to the whole viewer widget, so that their shortcuts fire wherever the focus is inside it. That is wrong for Ctrl+C. The group pane is a `QTreeWidget`, which has its own Ctrl+C for the current entry, and a viewer-wide shortcut would take that key away from it. I therefore add both actions to `m_area` only, with `Qt::WidgetWithChildrenShortcut`. They fire when the page area has the focus, and the group pane, the page box and the find bar keep their own copying.

Adding them to the area also solves the question of how the user discovers them. With `Qt::ActionsContextMenu` as the area's policy, Qt builds the right-click menu from the widget's own action list, so no menu code is needed. `PageArea` declares no context menu handler of its own, so nothing there competes with this policy. I leave the toolbar alone: it is built from `m_actions`, and new buttons would need new pictures and a change to a shared struct for commands that work well from a menu and a key.

`ViewerActions` is also the reason the viewer keeps no pointer to the new actions, since a new member would have to be declared in a header. Each action gets an object name from a constant instead, and `connectActions` and `updateActions` look it up with `findChild` on the area. The lookup is cheap next to the rest of a page change. It is also safer than looping over whatever actions the area holds, because the area might one day get another action with a different enabling rule.

The order of creation matters, because `updateActions` dereferences the result of `findChild`. The actions are made right after `m_area` in the constructor, ahead of the group pane and the toolbar. The area's signals that lead to `updateActions` are connected in `connectActions`, which itself needs the two actions to exist already, and the source's signals are connected only in `setSource`, after construction. No call to `updateActions` can therefore come before they are there.

For the content I read from the source and not from `PageArea::page`. The area's method returns an empty page when the source fails, so a failed read could end up on the clipboard as if it were the page. Reading from the source inside `modErros::Show` lets an error raised by the source reach the user as the standard message. In that case the clipboard call is never reached, so the clipboard keeps what it had. The connected lambdas hold a local `shared_ptr` to the source, so it stays alive for the whole read even if something replaces `m_source` meanwhile.

A page can have no text, for instance one that holds only an image. Setting an empty string would wipe whatever the user had on the clipboard without a word. I check `text.trimmed().isEmpty()` and show an information box instead. The trimmed value serves only for this check. The text that is copied is the page's own, so the leading blanks that align columns in a text report survive. On the picture side, `renderPageImage` returns a null image when the size is unusable, and that case also gets a message and leaves the clipboard alone.

The picture needs a resolution. Screen resolution would look coarse once pasted into a document and printed, while a print resolution such as 600 dpi would put well over a hundred megabytes of pixels on the clipboard for one page. At 150 dpi an A4 page of about 595 by 842 points becomes roughly 1240 by 1754 pixels, which is readable on paper and takes under 10 MB at four bytes per pixel. The zoom on the screen plays no part in this, so the same page gives the same picture at any zoom.

As an example, take a source with 5 pages, the viewer on index 2, and a page text of "Total geral 1.234,56". Today the viewer has no command for Ctrl+C in the page area, so the clipboard keeps its old content. With the new action, `copyPageText` is called with index 2 and the clipboard holds "Total geral 1.234,56". If the text of that page is three blanks, the box says "Esta página não tem texto para copiar." and the old clipboard content stays.

With no source, `pageCount()` is 0 and `hasPages` is false, so both actions are greyed in the menu and their shortcuts do nothing. The comment above `updateActions` lists what a count of 0 disables, so it has to name copying as well. The report viewer and the text report window both create a `PageViewer`, so both gain the commands without any change. If either window already binds Ctrl+C in a menu of its own, the two shortcuts would be ambiguous, and that still has to be checked.

A test should find the two actions under the page area by object name and check that they are disabled without a source and enabled once pages are there. It should trigger the text action on a page other than the first and compare the clipboard with that page's text. It should also put a known string on the clipboard, trigger the action on a page with blank text, and expect one message and the same string afterwards. For the picture, a non-null clipboard image with the proportions of the page is enough. A last case could check that the text action is missing from the viewer's own `QWidget::actions()`, which protects Ctrl+C in the group pane.

@@ -26,6 +26,8 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -85,6 +87,51 @@
     return ZoomMode::FitWidth;
 }
 
+// Object names of the two copy actions, which belong to the page area and not to m_actions;
+// connectActions and updateActions find them by these.
+const QString kCopyTextAction = QStringLiteral("copyPageText");
+const QString kCopyPictureAction = QStringLiteral("copyPagePicture");
+// Resolution of a copied picture, whatever the zoom: an A4 page gives about 1240 x 1754 pixels.
+constexpr double kCopyDpi = 150.0;
+
+// The action is added to the page area alone, so its shortcut fires only while the focus is there
+// and the area's context menu offers it.
+void addCopyAction(PageArea *area, const QString &name, const QString &text,
+                   const QKeySequence &key)
+{
+    auto *action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    area->addAction(action);
+}
+
+// A page without text, such as one that holds only an image, leaves the clipboard as it was.
+void copyPageText(const pages::PageSource &source, int index)
+{
+    modErros::Show(kModulo, QStringLiteral("copyPageText()"), [&] {
+        const QString text = source.pageText(index);
+        if (text.trimmed().isEmpty())
+            platform::MsgBox(QStringLiteral("Esta página não tem texto para copiar."),
+                             platform::MsgIcon::Information);
+        else
+            QApplication::clipboard()->setText(text);
+    });
+}
+
+// The picture is null when the page's size is unusable; the clipboard is then left as it was.
+void copyPagePicture(const pages::PageSource &source, int index)
+{
+    modErros::Show(kModulo, QStringLiteral("copyPagePicture()"), [&] {
+        const QImage picture = pages::renderPageImage(source.page(index), kCopyDpi);
+        if (picture.isNull())
+            platform::MsgBox(QStringLiteral("Não foi possível gerar a imagem desta página."),
+                             platform::MsgIcon::Exclamation);
+        else
+            QApplication::clipboard()->setImage(picture);
+    });
+}
+
 // A file name made of the title, without the characters file systems refuse.
 QString fileNameFor(const QString &title)
 {
@@ -113,6 +160,12 @@
     // Comes before the toolbar and the find bar because both are given pointers to these actions.
     createActions();
     m_area = new PageArea(this);
+    // On the area only: Ctrl+C in the group pane and the text boxes goes on copying from there.
+    addCopyAction(m_area, kCopyTextAction, QStringLiteral("Copiar texto da página"),
+                  QKeySequence(QKeySequence::Copy));
+    addCopyAction(m_area, kCopyPictureAction, QStringLiteral("Copiar página como imagem"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_groupPane = new GroupPane(this);
     m_toolBar = new ViewerToolBar(m_actions, this);
     m_findBar = new FindBar(m_actions.findNext, m_actions.findPrevious, this);
@@ -256,6 +309,15 @@
     connect(m_actions.print, &QAction::triggered, this, &PageViewer::print);
     connect(m_actions.exportPdf, &QAction::triggered, this, &PageViewer::exportPdf);
     connect(m_actions.refresh, &QAction::triggered, this, &PageViewer::refresh);
+    // The local pointer holds the source while its page is read.
+    connect(m_area->findChild<QAction *>(kCopyTextAction), &QAction::triggered, this, [this] {
+        if (const std::shared_ptr<pages::PageSource> source = m_source)
+            copyPageText(*source, currentPage());
+    });
+    connect(m_area->findChild<QAction *>(kCopyPictureAction), &QAction::triggered, this, [this] {
+        if (const std::shared_ptr<pages::PageSource> source = m_source)
+            copyPagePicture(*source, currentPage());
+    });
     // Skipped while m_restoring is raised, so the checks set by updateGroupPane do not overwrite
     // the user's stored choice.
     connect(m_actions.groups, &QAction::toggled, this, [this](bool shown) {
@@ -676,8 +738,8 @@
     m_restoring = wasRestoring;
 }
 
-// e.g. count 5 and current 4 disable next and last; count 0 disables moves, print, export and
-// find.
+// e.g. count 5 and current 4 disable next and last; count 0 disables moves, print, export, find
+// and copy.
 void PageViewer::updateActions()
 {
     const int count = pageCount();
@@ -690,6 +752,8 @@
     m_actions.print->setEnabled(hasPages);
     m_actions.exportPdf->setEnabled(hasPages);
     m_actions.find->setEnabled(hasPages);
+    for (const QString &name : {kCopyTextAction, kCopyPictureAction})
+        m_area->findChild<QAction *>(name)->setEnabled(hasPages);
     m_actions.refresh->setEnabled(m_source && m_source->canRefresh());
     // The 0.005 margin treats a factor within rounding of the limit as the limit.
     m_actions.zoomIn->setEnabled(zoomFactor() < kMaxZoom - 0.005);
